The extension table compares hash texts character by character, although a hash text is a hex number that can be spelled in several ways. "241f5deb" and "241F5DEB" count as two hashes, and so do "2" and "00000002". One hash can therefore end up with two extensions, and a lookup misses a pair that was added in another spelling. Hash texts of up to eight hex digits should match by value, both when a pair is added and when an extension is looked up. Texts that are not such numbers should still match exactly, and ExtToHashText should keep returning the text as it was given.

The table promises in AddExtHash that one extension can have several hashes but that one hash never gets two extensions. That promise rests on IsHashDefined, which walks the filled pairs and tests `pair.hashText == hash_text`. This is plain string equality, so it only detects a repeated hash when both texts use the same characters. HashTextToExt has its own loop with the same comparison, so it has the same limitation.

A hash text is only a spelling of a 32-bit number. HashText always writes eight upper-case digits, so pairs that come from class names are spelled consistently. AddExtHash, however, accepts any text from its caller, and a table row may state its hash text directly. Nothing in the comparison brings those spellings to one form.

Letter case gives the first concrete failure. Suppose the table is empty and AddExtHash receives ("tex", "241f5deb") and then ("dds", "241F5DEB"). The two strings differ, so IsHashDefined returns false for the second one and both pairs are stored. HashTextToExt("241F5DEB") then returns "dds", while HashTextToExt("241f5deb") returns "tex", so the same hash has two extensions.

Leading zeros give the second failure. After AddExtHash("abc", "2"), a lookup of "00000002" finds nothing and returns "00000002" unchanged. This matters because extraction passes an entry's text to HashTextToExt when extension correction is on, and that text is probably produced by HashText. A pair added in a short or lower-case spelling is then present in the table but useless, and no message says so.

I want the comparison to use the number. ParseHashText turns a text into an optional `std::uint32_t` with `std::from_chars` in base 16, and it requires the whole text to be consumed. For an unsigned type, `from_chars` accepts no sign, and in base 16 it does not recognise a "0x" prefix. Only bare hex digits therefore qualify, and eight of them always fit in 32 bits.

Converting every text to upper case would be simpler, but it would solve only half of the problem, because "2" and "00000002" would still differ. Rewriting each text into the HashText form when it is stored would cover both cases. However, it would also change what ExtToHashText returns for a pair that was added in another spelling, and creation uses that result. I prefer to keep the given text in `hashText` and store its value beside it in `hashValue`.

Storing the value also keeps the search cheap. FindPairByHash parses the text it is looking for once and then compares numbers, instead of parsing each stored text again on every call. The new member is a `std::optional` that is empty by default, so a pair reset to its default state has no value.

IsHashDefined and HashTextToExt should both go through FindPairByHash. If only one of them changed, the table could refuse a hash as known while the lookup failed to find it, or the reverse. With a shared search, any non-empty hash text that counts as defined is also one that HashTextToExt resolves. The search runs from the first filled pair, so the earliest pair still wins.

Some texts are not hex numbers, and they need a defined rule. When ParseHashText returns `nullopt`, FindPairByHash falls back to comparing the texts exactly, which is today's behaviour. When the searched text does have a value, a stored pair without one cannot match, because an optional that holds a number never equals an empty one. A text such as "xyz" therefore matches only "xyz".

A text longer than `kHashTextLength` gets no value, even if its extra digits are only leading zeros. "000000002" has nine characters, so it does not count as the hash 2. AddIfHashIsNew refuses over-long texts with its message about the field, and this rule keeps such a text from being reported as a known hash instead. A lookup with it returns it unchanged.

The empty hash text needs care, since it counts as defined while a slot is free. That check stays as the first statement of IsHashDefined, ahead of the search. ParseHashText gives no value for an empty text, so it is never mistaken for zero, and "0" and "00000000" remain an ordinary hash that a caller can add.

With the new lines, the first example ends differently. The value 0x241F5DEB is already stored for "tex", so adding "dds" is refused with "Error: Tried to add hash 241F5DEB which has already been defined!", unless `quietExtLoading` is set. Both spellings then look up to "tex", and ExtToHashText("tex") should still return "241f5deb". In the second example, looking up "00000002" returns "abc".

One consequence needs checking against the game lists. If a list states one hash in two spellings, its second row is stored today and would be refused afterwards, which would lower that game's pair count. I expect the lists to use the HashText spelling throughout, so the counts should probably hold, but the existing count checks have to confirm it.

Tests should pin down both spellings in both directions: a lower-case pair found by its upper-case text, and a short text found by its padded form. They should also check that a second spelling is refused and leaves ExtPairCount unchanged, including when duplicate extensions are allowed. Further cases are a non-hex text that matches only itself, a nine-digit text that stays unmatched, and an unknown lower-case hash that comes back in its own spelling. Extensions stay case-sensitive, and the existing check that "Tex" is not defined covers that.

@@ -1,12 +1,19 @@
 // The process-wide (extension, hash text) table: 500 slots filled from the first on, the duplicate
 // rules, the game loaders and the two lookups. Slots not filled hold empty texts, so the empty
-// extension and the empty hash text always count as defined.
+// extension and the empty hash text always count as defined. Hash texts are hex numbers and are
+// compared by value: "241F5DEB" and "241f5deb" are one hash, and so are "2" and "00000002".
+// Extensions are compared as plain, case-sensitive text.
 #include "arc_tool/extension_tables.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "arc_tool/extension_table_data.h"
 #include "arc_tool/type_hash.h"
@@ -20,8 +27,28 @@
 
 struct ExtHashPair {
     std::string ext;
+    // The text as it was given when the pair was added; ExtToHashText returns this spelling.
     std::string hashText;
+    // The number hashText spells, kept so that a search parses only the text it looks for. Empty
+    // when hashText is not a hex number.
+    std::optional<std::uint32_t> hashValue;
 };
+
+// The number a hash text spells, or nullopt when it spells none. The whole text must be one to
+// eight hex digits of either case; from_chars takes no "0x" prefix and, for an unsigned type, no
+// sign.
+std::optional<std::uint32_t> ParseHashText(std::string_view hash_text) {
+    // A text longer than its field is never stored, so it names no hash here either, even when
+    // the extra digits are leading zeros.
+    if (hash_text.empty() || hash_text.size() > kHashTextLength) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = hash_text.data() + hash_text.size();
+    const auto [stop, error] = std::from_chars(hash_text.data(), end, value, 16);
+    // Eight digits always fit 32 bits, so only a character that is no hex digit can fail: at the
+    // front it sets error, further on it leaves stop before end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 // Slots below g_pairCount hold the pairs in the order they were added. The rest hold empty
 // strings, which IsExtDefined and IsHashDefined treat as defined.
@@ -52,10 +79,24 @@
     return std::span(g_pairs).first(static_cast<std::size_t>(g_pairCount));
 }
 
+// The first pair added with this hash, or null. IsHashDefined and HashTextToExt both search here,
+// so the add rules and the lookup agree on which texts are the same hash.
+const ExtHashPair* FindPairByHash(std::string_view hash_text) {
+    const std::optional<std::uint32_t> value = ParseHashText(hash_text);
+    for (const ExtHashPair& pair : FilledPairs()) {
+        // A text that is no hex number has no value to compare, so it matches only itself. A pair
+        // without a value never equals a text that has one.
+        const bool same_hash =
+            value.has_value() ? pair.hashValue == value : pair.hashText == hash_text;
+        if (same_hash) return &pair;
+    }
+    return nullptr;
+}
+
 // Rules 2 and 3 of adding a pair, once the extension has passed its own check.
 void AddIfHashIsNew(std::string_view ext, std::string_view hash_text) {
-    // A known hash is refused first, then a full table, then over-long texts. Of these three
-    // messages, only the first is hidden by the quiet setting.
+    // A known hash, in whatever spelling, is refused first, then a full table, then over-long
+    // texts. Of these three messages, only the first is hidden by the quiet setting.
     if (IsHashDefined(hash_text)) {
         if (!ExtSettings().quietExtLoading)
             LogWithText("Error: Tried to add hash %.*s which has already been defined!\n", hash_text);
@@ -70,7 +111,8 @@
         LogWithText("Error: Tried to add ext %.*s which is longer than its field!\n", ext);
         return;
     }
-    g_pairs[static_cast<std::size_t>(g_pairCount)] = {std::string(ext), std::string(hash_text)};
+    g_pairs[static_cast<std::size_t>(g_pairCount)] = {std::string(ext), std::string(hash_text),
+                                                      ParseHashText(hash_text)};
     ++g_pairCount;
 }
 
@@ -205,15 +247,15 @@
 }
 
 bool IsHashDefined(std::string_view hash_text) {
+    // The empty text is no number, so it is settled here and never taken for the hash 0.
     if (hash_text.empty() && g_pairCount < kExtTableSlots) return true;  // an unfilled slot
-    for (const ExtHashPair& pair : FilledPairs())
-        if (pair.hashText == hash_text) return true;
-    return false;
+    return FindPairByHash(hash_text) != nullptr;
 }
 
 void AddExtHash(std::string_view ext, std::string_view hash_text) {
     // With duplicates allowed only the hash check remains, so one extension can have several
-    // hashes, but one hash never gets two extensions.
+    // hashes, but one hash never gets two extensions: after "241f5deb" has been added, "241F5DEB"
+    // is refused as the same hash.
     if (IsExtDefined(ext) && !ExtSettings().allowDuplicateExt) {
         RefuseDuplicateExt(ext);
         return;
@@ -283,10 +325,12 @@
 }
 
 std::string HashTextToExt(std::string_view hash_text) {
-    // The first pair added wins, so among duplicates the earliest-loaded list decides. An unknown
-    // hash comes back as itself, and EntryExtText then uses it as the file's extension.
-    for (const ExtHashPair& pair : FilledPairs())
-        if (pair.hashText == hash_text) return pair.ext;
+    // The first pair added wins, so among duplicates the earliest-loaded list decides. The pair is
+    // found whichever way its hash was spelled when it was added.
+    const ExtHashPair* const pair = FindPairByHash(hash_text);
+    if (pair != nullptr) return pair->ext;
+    // An unknown hash comes back as itself, in the caller's spelling, and EntryExtText then uses it
+    // as the file's extension.
     return std::string(hash_text);
 }
 
